The query tests cannot always tell which record of the metadata document gave an answer. A resolved family is described by prefix and parameter alone, so two families with the same prefix look alike, and the signature checks compare nothing but the text. An index that picked the wrong one of two equal records could therefore pass. Results for families and signatures should identify the record they came from, as results for named triggers already do. The cases should also cover duplicate triggers, a trigger competing with a family, and tied families, with no existing check weakened.

The string helper `resolved` treats its two kinds of match differently. For a named trigger it appends the position in `triggers.entries`, obtained by subtracting the start of the vector from the entry pointer, and its comment says that this tells the two "login" entries apart. For a family it returns only the prefix and the parameter. Two families with the same prefix therefore produce the same string for the same name, and a table of cases cannot say which of them answered.

The test for equal prefix lengths already works around this. It calls `resolve_trigger` directly, unpacks the variant, and compares the family pointer with the address of `templates[0]`. That check is sound, but it covers one name, "ab1", and it cannot be written as an ordinary expected string. Its comment even explains that both "ab" families look the same by value.

The signature checks have a similar weakness and no workaround. The local lambda `text` turns the returned pointer into `s->text`, or into "none" for null. In the present document no two records compete for a name that has a signature, so the text happens to be enough. As soon as two records carry the same text, the lambda would accept either of them.

This matters because which record wins is part of what the index promises. `MetaIndex` documents that families of equal prefix length keep document order, and that references point into the shared document. A signature also carries its own params and provenance besides the text, so a pointer to the wrong record is a wrong answer even when the text matches.

For families I extend the existing string form instead of adding more address comparisons. The position goes after the prefix, so a match reads `family:t#0/8`, in the same way as `entry:t7#2`. Every family case in the table then checks identity at no extra cost, and a failure prints the wrong position instead of two bare pointers. The price is that the expected strings of the family cases all change, but each of those changes is mechanical.

For signatures I could give every competing record a different text and keep comparing text. That would separate the records, but it would not show whether the pointer leads into the document or to an equal copy somewhere else. I prefer a helper beside `resolved`, called `signature_of`, which searches the document for the address that `MetaIndex::signature` returned. It reports the record, the form and the text together, for example `entry#0/dir:main(actor)`. A pointer that matches no signature in the document gives a fixed string that no case expects, and the helper does not read the text through such a pointer.

The tied families show the difference most clearly. With the families "ab", "a", "ab", the name "ab1" would give `family:ab/1` from `resolved` today, whether the first or the third family was chosen. With the position included, the correct answer is `family:ab#0/1`, and a choice of the third family gives `family:ab#2/1`. I also give both "ab" families the signature text "ab(actor)", so the signature lookup faces the same tie and must answer `family#0/register:ab(actor)`.

The named triggers show the same thing for signatures. Suppose the document holds two "login" entries at positions 0 and 2, both with "main(actor)" and "login(actor)". The lambda would return "login(actor)" for the register form from either entry. The helper returns `entry#0/register:login(actor)` for the first entry and `entry#2/register:login(actor)` for the other, so only the first one passes.

In the table of names, the positions follow from the document order of the families, which is t, ta, b, tb, a. The expected strings therefore carry 0 for "t", 1 for "ta", 2 for "b" and 3 for "tb". The family "a", at position 4, is in the document but is never resolved by a case. I add "a1" for it, because "a" comes last in the sorted order described in the test's comment, so the search has to pass every other family first.

The signature test gains the cases that its document can now express. A trigger named "stdmodefunc1" has the same register signature text as the family "stdmodefunc", so the name must be answered by the entry at position 3, while "stdmodefunc12" still belongs to the family at position 0. The pattern form "stdmodefuncX" gets a case too, since the name table already establishes that a prefix followed by X is a family match. "bare" is asked for its directory form as well as its register form, and both are none because the entry has neither signature.

The pointer subtraction in `resolved` is meaningful only when the family pointer points into the document's own vector. The header says that it does, and the entry branch already relies on the same promise. `signature_of` cannot subtract, because a signature sits inside an optional member and is not an element of a vector, so it compares addresses record by record. The optional has to be tested before it is dereferenced, since many records in these small documents have no signature.

No existing check becomes weaker. Position 0 in the result for "ab1" holds exactly when the family pointer equals the address of `templates[0]`, and a failed lookup gives "none", which the comparison rejects just as the present `ASSERT_TRUE` does. Each signature case that exists today stays, with its text still part of the expected string. The checks on the empty index do not need to change, because they already compare directly with false and null.

I deliberately leave out two expectations that the declarations do not settle: what a trigger with only a register signature returns for the directory form, and whether a named trigger without a signature hides the signature of a family that also matches. The implementation probably resolves the name once and reads the signature from that one match, but this should be checked before a test fixes it. The comments change along with the strings: the description above `resolved` has to show the new family form, and the opening comment should say that a found record is reported with its position.

@@ -1,6 +1,7 @@
 /*
  * Small documents are built in memory, indexed, and queried by name; results are turned into short
- * strings so that a table of cases can compare them. The cases cover precedence between entries
+ * strings so that a table of cases can compare them. The string for a found record carries its
+ * position, which keeps equal records apart. The cases cover precedence between entries
  * and families, the digit rule, ties in prefix length, and the signature chosen for each form of
  * callback.
  */
@@ -44,7 +45,7 @@
     return query::MetaIndex(std::move(meta));
 }
 
-// "entry:<engineName>#<position>", "family:<prefix>/<param>", or "none".
+// "entry:<engineName>#<position>", "family:<prefix>#<position>/<param>", or "none".
 std::string resolved(const query::MetaIndex& index, std::string_view name) {
     auto m = index.resolve_trigger(name);
     if (!m) return "none";
@@ -55,7 +56,30 @@
                std::to_string(e->trigger - index.meta()->triggers.entries.data());
     }
     const auto& t = std::get<query::TemplateMatch>(*m);
-    return "family:" + t.family->prefix + "/" + t.param;
+    // Families are numbered like entries: two may share a prefix and differ only in position.
+    return "family:" + t.family->prefix + "#" +
+           std::to_string(t.family - index.meta()->triggers.templates.data()) + "/" + t.param;
+}
+
+// "entry#<position>/dir:<text>", "entry#<position>/register:<text>",
+// "family#<position>/register:<text>", or "none".
+std::string signature_of(const query::MetaIndex& index, std::string_view name, bool reg) {
+    const Signature* s = index.signature(name, reg);
+    if (!s) return "none";
+    // The record is found by address, since several records may hold the same text.
+    const auto& section = index.meta()->triggers;
+    for (std::size_t i = 0; i < section.entries.size(); ++i) {
+        const Trigger& t = section.entries[i];
+        const std::string at = "entry#" + std::to_string(i);
+        if (t.dir_signature && s == &*t.dir_signature) return at + "/dir:" + s->text;
+        if (t.register_signature && s == &*t.register_signature)
+            return at + "/register:" + s->text;
+    }
+    for (std::size_t i = 0; i < section.templates.size(); ++i) {
+        const auto& own = section.templates[i].register_signature;
+        if (own && s == &*own) return "family#" + std::to_string(i) + "/register:" + s->text;
+    }
+    return "outside the document";
 }
 
 TEST(Query, ResolvesNamesAndNumberedFamilies) {
@@ -71,17 +95,18 @@
     } cases[] = {
         {"login", "entry:login#0"},
         {"t7", "entry:t7#2"}, // a named trigger wins over a family member
-        {"t8", "family:t/8"},
-        {"ta8", "family:ta/8"}, // longest prefix first
+        {"t8", "family:t#0/8"},
+        {"ta8", "family:ta#1/8"}, // longest prefix first
         {"ta", "none"},         // a bare prefix is no member
-        {"taX", "family:ta/X"},
-        {"tX", "family:t/X"},
-        {"t007", "family:t/007"}, // leading zeros kept
+        {"taX", "family:ta#1/X"},
+        {"tX", "family:t#0/X"},
+        {"t007", "family:t#0/007"}, // leading zeros kept
         {"t12a", "none"},
         {"t１", "none"}, // full-width digit
         {"t٣", "none"},  // Arabic-Indic digit
-        {"tb5", "family:tb/5"},
-        {"b1", "family:b/1"},
+        {"tb5", "family:tb#3/5"},
+        {"b1", "family:b#2/1"},
+        {"a1", "family:a#4/1"}, // last in the sorted order
         {"Login", "none"},
     };
     for (const auto& c : cases)
@@ -90,30 +115,35 @@
 
 TEST(Query, EqualPrefixLengthsKeepDocumentOrder) {
     // Sorting gives positions 0, 2, 1. Both "ab" families would accept "ab1" and look the same by
-    // value, so the test compares addresses to prove that the first was taken.
-    auto index = index_of({}, {family("ab"), family("a"), family("ab")});
-    auto m = index.resolve_trigger("ab1");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(std::get<query::TemplateMatch>(*m).family, &index.meta()->triggers.templates[0]);
+    // value, so only the position in the result proves that the first was taken.
+    auto index =
+        index_of({}, {family("ab", sig("ab(actor)")), family("a"), family("ab", sig("ab(actor)"))});
+    EXPECT_EQ(resolved(index, "ab1"), "family:ab#0/1");
+    EXPECT_EQ(resolved(index, "abX"), "family:ab#0/X");
+    EXPECT_EQ(resolved(index, "a1"), "family:a#1/1");
+    EXPECT_EQ(signature_of(index, "ab1", true), "family#0/register:ab(actor)");
 }
 
 TEST(Query, Signatures) {
     // "bare" and "takeoff" carry no signature, so they resolve as names and still give null, the
     // same answer as an unknown name.
-    auto index =
-        index_of({trigger("login", sig("main(actor)"), sig("login(actor)")), trigger("bare")},
-                 {family("stdmodefunc", sig("stdmodefunc(actor)")), family("takeoff")});
-    auto text = [&](std::string_view name, bool reg) {
-        const Signature* s = index.signature(name, reg);
-        return s ? s->text : std::string("none");
-    };
-    EXPECT_EQ(text("login", false), "main(actor)");
-    EXPECT_EQ(text("login", true), "login(actor)");
-    EXPECT_EQ(text("bare", true), "none");
-    EXPECT_EQ(text("stdmodefunc12", true), "stdmodefunc(actor)");
-    EXPECT_EQ(text("stdmodefunc12", false), "none");
-    EXPECT_EQ(text("takeoff3", true), "none");
-    EXPECT_EQ(text("nothing", true), "none");
+    // The second "login" and "stdmodefunc1" repeat the texts of the records they compete with, so
+    // only the position shows which record answered.
+    auto index = index_of(
+        {trigger("login", sig("main(actor)"), sig("login(actor)")), trigger("bare"),
+         trigger("login", sig("main(actor)"), sig("login(actor)")),
+         trigger("stdmodefunc1", std::nullopt, sig("stdmodefunc(actor)"))},
+        {family("stdmodefunc", sig("stdmodefunc(actor)")), family("takeoff")});
+    EXPECT_EQ(signature_of(index, "login", false), "entry#0/dir:main(actor)");
+    EXPECT_EQ(signature_of(index, "login", true), "entry#0/register:login(actor)");
+    EXPECT_EQ(signature_of(index, "bare", false), "none");
+    EXPECT_EQ(signature_of(index, "bare", true), "none");
+    EXPECT_EQ(signature_of(index, "stdmodefunc1", true), "entry#3/register:stdmodefunc(actor)");
+    EXPECT_EQ(signature_of(index, "stdmodefunc12", true), "family#0/register:stdmodefunc(actor)");
+    EXPECT_EQ(signature_of(index, "stdmodefuncX", true), "family#0/register:stdmodefunc(actor)");
+    EXPECT_EQ(signature_of(index, "stdmodefunc12", false), "none");
+    EXPECT_EQ(signature_of(index, "takeoff3", true), "none");
+    EXPECT_EQ(signature_of(index, "nothing", true), "none");
 
     auto empty = index_of({}, {});
     EXPECT_FALSE(empty.resolve_trigger("login"));
